Some numeric properties in a form description accept numbers that they cannot hold. A negative Width, Height, ClientWidth or ClientHeight goes straight to the setter, as does a TabOrder, ItemIndex or PageIndex below -1, an ItemHeight or DropDownCount below 1, and a numeric charset outside 0 to 255. A BevelWidth below 1 is dropped without a word. Such a mistake should stop the read with the usual read error, stating the number and the limit it breaks, so the author can find it. Numbers within those limits, charset names and default texts must keep working as they do now.

The registration table decides what happens to a number between the form description and the component. For most numeric properties it uses IntSetter, which converts the value with AsInt and calls the member function. AsInt rejects a value of the wrong kind, but it has no idea what the number is for. So a well-formed integer reaches the component even when the property has no use for it.

The charset has the same gap in its own form. CharsetFromValue returns value.AsInt() at once when the kind is Integer, and its comment says outright that the number is passed through unchecked. The named branch is stricter, because a name that is missing from kCharsets ends in Fail. The same property is therefore strict about a misspelled name and indifferent to a nonsensical number.

BevelWidth fails in a different way. The comment above the TPanel registration says that SetBevelWidth ignores values below 1. That is reasonable for program code, but a description that says BevelWidth = 0 is then read without complaint and the panel keeps the width it had. The author sees a bevel that does not match the file and gets no hint why.

The framework already has a place for such mistakes. EReadError is documented as covering a bad value in a form description, and TPropertyValue::Fail is the way a setter raises it with the line. Every value I am concerned with passes through a setter built in this file, so the check belongs here, where both the value with its line and the meaning of the property are known.

I considered putting the limits into the member functions, such as SetWidth or SetItemHeight. Those functions also serve program code and receive only an int, so they could not name a line. Changing them would also alter what a direct call does, and nothing here calls for that. I also considered clamping to the nearest legal value, but clamping hides the mistake just as the BevelWidth case does today.

The core is one small function, IntInRange, which reads the integer, compares it with a lower and an upper limit, both included, and calls Fail with the number and the limit that it breaks. For table entries I want a helper, IntAtLeast, that builds the whole TPublishedProperty. The property name is then written once and serves both the lookup and the message. A setter-only helper would need the name repeated beside it, and the two copies could drift apart.

Take Width = -40. Under the present lines, IntSetter hands -40 to TControl::SetWidth, which passes it on to SetBounds, so the control is asked to take a negative width. Under the new lines, IntInRange compares -40 with 0 and fails with "Width is -40, but must be at least 0", and SetWidth is not called. Width = 0 passes both before and after, because an empty control is odd but meaningful.

Take a numeric charset of 4000. Today CharsetFromValue returns 4000 and the font stores it. With the range in place, the read fails with "character set is 4000, but must be at most 255". The values 0 and 255 both stay legal. They are also the lowest and highest numbers in kCharsets, for ANSI_CHARSET and OEM_CHARSET, and a charset identifier on the classic desktop is a single byte. An integer such as 204, which has no name in the map, still goes through.

The other lower limits follow from what each number means. TabOrder has -1 as its published default, so -1 must remain acceptable. ItemIndex also defaults to -1, which stands for no selection. A row height or a number of visible rows starts at 1. For BevelWidth I use 1, the very limit that SetBevelWidth applies, so the description now reports exactly the numbers that used to be ignored.

PageIndex needs some care. Its published default is "0", but TTabbedNotebook starts with pageIndex_ at -1 while it has no page, so I allow -1 as well. I do not check it against the number of pages. The notebook's own properties are probably read before its pages are created, so a perfectly good index could look too large at that moment. The same thought applies to ItemIndex, which may be written before Items.Strings.

Several numeric properties stay on the plain setter on purpose. Left and Top may be negative, since a control can lie partly outside its parent. PixelsPerInch goes to a function that does nothing with the number. Font heights are signed by convention, and TEdit documents a MaxLength of 0 or less as unbounded. Checking those would refuse descriptions that are legitimate today.

The checks are inherited, because properties registered for TControl and TWinControl apply to the classes derived from them. A component from another layer that relies on the inherited Width therefore gets the limit too, unless it registers a Width of its own. The published names and default texts are unchanged, and so is the order of entries in each table. The only difference a caller notices is the EReadError for a number outside its range.

Some comments have to move with the behaviour. The one on CharsetFromValue must stop saying that the integer is unchecked, and the one above TPanel should explain why 1 is the limit instead of merely noting that smaller values are ignored. The only new include is limits, for the open upper end of the properties that have just a lower limit.

Tests should pin both sides of each limit: Width at 0 and -1, BevelWidth at 1 and 0, ItemIndex and PageIndex at -1 and -2, and a charset at 0, 255, -1 and 256. The rejected cases should expect EReadError and check that the message contains the offending number. One further case should confirm that a negative Left is still accepted, so that nobody later extends the limit to positions. It is also worth checking that no existing form description relies on a number that is now refused, though I expect none does.

@@ -8,6 +8,7 @@
 #include "framework/StandardClasses.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "framework/Button.h"
@@ -34,10 +35,46 @@
   return [apply](TComponent& c, const TPropertyValue& v) { apply(dynamic_cast<T&>(c), v); };
 }
 
-// Takes a charset either as a plain integer, passed through unchecked, or as one of four names;
-// any other name is reported through the value's Fail.
+// The integer in a value that must lie from least to most, both included. A number outside that
+// range is reported through the value's Fail, so that the error names the line it is written on;
+// what names the property or quantity in the message. A value of another kind fails in AsInt, as
+// it does for any numeric property.
+int IntInRange(const TPropertyValue& value, int least, int most, const std::string& what) {
+  const int number = value.AsInt();
+  if (number < least) {
+    value.Fail(what + " is " + std::to_string(number) + ", but must be at least " +
+               std::to_string(least));
+  }
+  if (number > most) {
+    value.Fail(what + " is " + std::to_string(number) + ", but must be at most " +
+               std::to_string(most));
+  }
+  return number;
+}
+
+// A numeric property with a lower limit. It builds the whole entry, so that the name under which
+// the property is published is also the one in the message. The limit holds for form descriptions
+// only; program code that calls the member function directly is not checked here.
+template <class T>
+TPublishedProperty IntAtLeast(const std::string& name, void (T::*set)(int), int least,
+                              const std::string& defaultValue) {
+  return {name,
+          [name, set, least](TComponent& c, const TPropertyValue& v) {
+            const int number = IntInRange(v, least, std::numeric_limits<int>::max(), name);
+            (dynamic_cast<T&>(c).*set)(number);
+          },
+          defaultValue};
+}
+
+// Charsets are single bytes; the named ones below include both ends of the range.
+constexpr int kLeastCharset = 0;
+constexpr int kMostCharset = 255;
+
+// Takes a charset either as a plain integer, which must fit the range above but need not have a
+// name here, or as one of four names; anything else is reported through the value's Fail.
 int CharsetFromValue(const TPropertyValue& value) {
-  if (value.kind == TPropertyValue::Kind::Integer) return value.AsInt();
+  if (value.kind == TPropertyValue::Kind::Integer)
+    return IntInRange(value, kLeastCharset, kMostCharset, "character set");
   static const std::map<std::string, int> kCharsets = {
       {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}};
   auto it = kCharsets.find(value.AsIdent());
@@ -96,8 +133,9 @@
   std::vector<TPublishedProperty> control = {
       {"Left", IntSetter(&TControl::SetLeft), "0"},
       {"Top", IntSetter(&TControl::SetTop), "0"},
-      {"Width", IntSetter(&TControl::SetWidth), ""},
-      {"Height", IntSetter(&TControl::SetHeight), ""},
+      // A position may be negative, a size may not; an empty control is allowed.
+      IntAtLeast("Width", &TControl::SetWidth, 0, ""),
+      IntAtLeast("Height", &TControl::SetHeight, 0, ""),
       {"Visible", BoolSetter(&TControl::SetVisible), "true"},
       {"Enabled", BoolSetter(&TControl::SetEnabled), "true"},
       {"Color", ColorSetter(&TControl::SetColor), "clBtnFace"},
@@ -114,34 +152,36 @@
     control.push_back(std::move(p));
   RegisterComponentClass({"TControl", "TComponent", nullptr, std::move(control)});
 
+  // A TabOrder of -1 is the default, for a control that was given no place; nothing lies below it.
   RegisterComponentClass({"TWinControl",
                           "TControl",
                           nullptr,
-                          {{"TabOrder", IntSetter(&TWinControl::SetTabOrder), "-1"},
+                          {IntAtLeast("TabOrder", &TWinControl::SetTabOrder, -1, "-1"),
                            {"TabStop", BoolSetter(&TWinControl::SetTabStop), "false"}}});
 
   // Forms get no factory here; their properties cover client size, auto sizing, scaling and three
-  // form events.
+  // form events. The client size has the same lower limit as a control's Width and Height.
   RegisterComponentClass({"TForm",
                           "TWinControl",
                           nullptr,
-                          {{"ClientWidth", IntSetter(&TForm::SetClientWidth), ""},
-                           {"ClientHeight", IntSetter(&TForm::SetClientHeight), ""},
+                          {IntAtLeast("ClientWidth", &TForm::SetClientWidth, 0, ""),
+                           IntAtLeast("ClientHeight", &TForm::SetClientHeight, 0, ""),
                            {"AutoSize", BoolSetter(&TForm::SetAutoSize), "false"},
                            {"PixelsPerInch", IntSetter(&TForm::SetPixelsPerInch), "96"},
                            {"OnCreate", EventSetter(&TForm::OnCreate), ""},
                            {"OnClose", EventSetter(&TForm::OnClose), ""},
                            {"OnDestroy", EventSetter(&TForm::OnDestroy), ""}}});
 
-  // The two bevel properties take names from kBevelCuts; BevelWidth goes through SetBevelWidth,
-  // which ignores values below 1.
+  // The two bevel properties take names from kBevelCuts. BevelWidth must be at least 1:
+  // SetBevelWidth ignores smaller values, which would leave a mistake in a form description
+  // unnoticed.
   RegisterComponentClass(
       {"TPanel",
        "TWinControl",
        Factory<TPanel>(),
        {{"BevelOuter", EnumSetter(&TPanel::SetBevelOuter, kBevelCuts), "bvRaised"},
         {"BevelInner", EnumSetter(&TPanel::SetBevelInner, kBevelCuts), "bvNone"},
-        {"BevelWidth", IntSetter(&TPanel::SetBevelWidth), "1"}}});
+        IntAtLeast("BevelWidth", &TPanel::SetBevelWidth, 1, "1")}});
 
   RegisterComponentClass(
       {"TLabel",
@@ -193,9 +233,12 @@
         {"Items.Strings",
          Setter<TComboBox>([](TComboBox& b, const TPropertyValue& v) { b.SetItems(StringsOf(v)); }),
          ""},
-        {"ItemIndex", IntSetter(&TComboBox::SetItemIndex), "-1"},
-        {"ItemHeight", IntSetter(&TComboBox::SetItemHeight), "13"},
-        {"DropDownCount", IntSetter(&TComboBox::SetDropDownCount), "8"},
+        // -1 stands for no selection. The index is not compared with the number of items, which
+        // may be written after it.
+        IntAtLeast("ItemIndex", &TComboBox::SetItemIndex, -1, "-1"),
+        // A row is at least one pixel high, and the open list shows at least one row.
+        IntAtLeast("ItemHeight", &TComboBox::SetItemHeight, 1, "13"),
+        IntAtLeast("DropDownCount", &TComboBox::SetDropDownCount, 1, "8"),
         {"Style", Setter<TComboBox>([](TComboBox&, const TPropertyValue& v) {
            v.AsEnum({"csDropDown"});  // the only style offered
          }),
@@ -205,7 +248,9 @@
   // The notebook publishes its page index and a second font set under TabFont, reached through a
   // cast to TTabbedNotebook.
   std::vector<TPublishedProperty> notebook = {
-      {"PageIndex", IntSetter(&TTabbedNotebook::SetPageIndex), "0"}};
+      // -1 is the index of a notebook without pages. There is no upper limit here, because the
+      // pages may be created after this property is read.
+      IntAtLeast("PageIndex", &TTabbedNotebook::SetPageIndex, -1, "0")};
   for (auto& p : FontProperties("TabFont", [](TComponent& c) -> TFont& {
          return dynamic_cast<TTabbedNotebook&>(c).TabFont();
        }))
